The exception-chain fuzz target leaves each argument, including a string's characters, intact after passing it to a raise or add. A chain that kept the caller's pointer instead of copying could still render correctly. The target should catch that, because the header promises copies.

The header says that VThreadExceptionRaise and VThreadExceptionAdd keep an entry's text by pointer, but copy scalar arguments and copy a string argument into the record's pool. The harness does not tell these two rules apart. The deque texts is passed to Argument, which probably stores the argument strings there beside the entry texts, and nothing in the loop changes a string once the call has returned. A library that stored only the pointer would therefore still find the right characters when the chain is rendered. The typed value has a similar problem: arg is a local of the loop body, so a kept pointer to it dangles after the step, yet the stack slot may well still hold the last value.

I want the harness to act like a caller that reuses its storage immediately. At the end of each step that raises or adds, it fills the string's characters with '#' and then fills arg itself with 0xa5 bytes. I could instead free the string after the call, but that relies on a sanitizer to notice the stale read, whereas overwritten bytes make the rendered text itself wrong in any build. For the same reason arg moves out of the loop: its storage stays alive until after rendering, so the compiler cannot discard the final overwrite as a dead store, and a stale pointer reads defined bytes.

The order matters. The branch for a dropped entry reads arg.type and the string length to correct model.pool, so the overwrite has to come after it. The string also has to be filled before arg, because arg holds its pointer and length. An empty string has length 0, so memset writes nothing there. The entry texts must stay untouched, since the chain really does keep those pointers. The expected text is safe because shown is a separate std::string. The step takes no extra bytes from the input, so existing corpus entries keep their meaning.

Take a single raise with the string argument "abc", which the model should expect as ": abc". If the library kept the pointer, the present harness would still see "abc" and pass, while the new one would see "###" and fail the comparison. With an integer argument of 7 and a kept pointer to arg, the old slot may still read 7, whereas the new fill leaves a type that matches no data type, so the argument should vanish from the rendering. A library that copies as documented gives the same output in both cases.

@@ -203,7 +203,12 @@
   // literally, never used as a format.
   static const char *const kNames[] = {"ModuleLoad", "UndefinedArgument",
                                        "%s%n%d", ""};
-  std::deque<std::string> texts;  // kept, not copied, by the chain
+  // The chain keeps the pointer to an entry's text, so these strings must outlive it.
+  std::deque<std::string> texts;
+  // Arguments are copied by the chain, so arg and the string it points to are overwritten after
+  // each raise or add. arg lives outside the loop so that a pointer wrongly kept to it would read
+  // the overwritten bytes.
+  VTypedValue arg;
   Model model;
   VThreadExceptionClear(self);
   // Up to 39 steps: op 0 clears, op 1 raises and starts a new chain, and ops 2 to 7 add to the
@@ -223,7 +228,6 @@
     // One text in 16 is 1100 characters, past the 1023 the model keeps.
     if (in.Below(16) == 0) texts.back() = std::string(1100, 'T');
     const char *text = texts.back().c_str();
-    VTypedValue arg;
     bool has = false;
     std::string shown = Argument(in, texts, model, &arg, &has);
     int32_t set = static_cast<int32_t>(in.Byte());
@@ -243,6 +247,12 @@
     } else if (arg.type == VDT_STRING && !shown.empty()) {
       model.pool -= arg.value.stringValue.length + 1;  // dropped entry
     }
+    // A caller may reuse its argument as soon as the call returns. The string goes first, while arg
+    // still holds its pointer and length; the entry's own text is left alone.
+    if (arg.type == VDT_STRING) {
+      memset(arg.value.stringValue.text, '#', arg.value.stringValue.length);
+    }
+    memset(&arg, 0xa5, sizeof arg);
   }
   std::string expected = model.Render();
   FUZZ_CHECK(VThreadExceptionRaised(self) == !model.entries.empty());
